When a USB serial adapter drops out and is plugged back in, the link keeps trying only the device name it had before. If the adapter returns as ttyUSB1 instead of ttyUSB0, the line stays lost. If a different adapter has taken ttyUSB0, the link opens that one. Reopening should follow the USB socket: whatever adapter sits in the original socket is the port, whatever its name. If that socket is empty, the old name should still work, unless it now belongs to a recognisably different adapter. Ports typed as links, and ports without udev entries, should reopen as they do today.

ReopenTimerTick has one idea of where the port is: it calls FConnection.Open() again, so it uses whatever name the connection already holds. The comment in ConnectionLineLost shows the assumption behind this. The port is closed at once because an adapter plugged in again gets its old name back only when nobody holds the old device open. Closing our own handle covers only our share of that condition.

Two situations break the assumption. Another process may still hold the dead ttyUSB0, so the kernel gives the returning adapter ttyUSB1. Or a second adapter is plugged in while ours is out and takes the free name. In the first case every tick fails into the catch block and the line never comes back. In the second the Open succeeds, the timer stops and lineRestored is emitted, although the link is now on a different cable. For a measuring instrument the second outcome is the worse one.

Linux already offers a better handle than the kernel name. udev keeps links under /dev/serial/by-path, named after the USB socket, and under /dev/serial/by-id, named after the adapter. The socket link stays the same when the adapter returns under another number. These links disappear with the adapter, however, so I have to look them up while the port is open and remember them for the time after the loss.

I choose the socket as the first thing to follow, not the identity. Cheap adapters often carry no serial number, so two of the same model can share one by-id name, and that link leads to only one of them. If ours is unplugged, following the by-id link could lead straight to the neighbour's port. A socket link cannot be ambiguous in that way. It also means that a replacement adapter put into the same socket is accepted, which is sensible, because that is where the operator plugs in the gauge's cable.

The identity is still useful as a check on the fallback. When nothing is in the original socket, the operator may have moved the adapter to another one, and today that works if the old name comes back. I want to keep that. So the old name is tried unless its by-id link is known and differs from the one noted when we went online. If either identity is unknown, the name gets the benefit of the doubt, as it does now. The noticeable cost is that a different model plugged into a different socket is no longer picked up under the old name. The operator has to go online again for that, and I prefer this to silently reading another device.

Take ttyUSB0 in socket S with identity A. It is unplugged and comes back in S as ttyUSB1 because something else holds the old device. Under the present lines each tick opens /dev/ttyUSB0 and fails, for as long as the link stays online. Under the new lines the by-path link for S resolves to /dev/ttyUSB1, SetPort takes that name, and the Open that follows restores the line.

Now take the same start, but a second adapter with identity B takes ttyUSB0 in socket T while S is empty. Today the next tick opens /dev/ttyUSB0 and announces the line as restored. With the change, S resolves to nothing, the by-id link of /dev/ttyUSB0 is B rather than A, and the tick returns without opening anything. When adapter A is back in S as ttyUSB1, the following tick finds it there.

An operator can also type a link, for instance a by-id path or a udev alias. Such a name already states what should be followed, and resolving it to a kernel name would both override that choice and alter the text that ConnectionLineLost builds from FConnection.Port(). So nothing is noted when the device is a symbolic link, and DeviceToReopen then finds no socket and no identity and hands back the name it was given. A pseudo-terminal has no entry in either directory and ends the same way, which should cover the simulated gauge as well.

The noted links need a home between going online and the reopening. Only the reopening uses them, so I keep them as dynamic properties on FReopenTimer. That leaves the class declaration alone, and the class is used by the window, the benches and several tests. A file-level variable would be wrong, because two links in one process would overwrite each other's notes. Dynamic properties belong to the one timer and go away with it.

Their lifetime needs some care. GoOffline clears them, so a later port without udev links cannot inherit the socket of an earlier one. After a successful reopening I note the links again, because the adapter may have moved to another socket and a second loss should follow it from there. udev may create the links slightly after the device node appears, so the noting writes only links that it finds and leaves an earlier note alone otherwise.

SetPort raises when the connection is active and the value changes, so the choice of device and SetPort both go inside the existing try block. If the close after the loss did not go through, the tick gives up quietly and the next one tries again, exactly as a failed Open does. When the name has not changed, SetPort gets the value it already holds.

A changed name shows up in one more place, and there it helps. ConnectionLineLost already writes the device in brackets when it differs from FPortText. If the line is lost a second time after the move, the message says ttyUSB0 (/dev/ttyUSB1), which is accurate. FPortText itself stays what the operator chose, and the message wording is untouched. I only extend the comment there, so that it no longer suggests that the old name is the sole way back.

The lookup uses QDir and QFileInfo, which come with the Qt core library that the link is built on. The listing needs QDir::System, since the entries lead to device nodes and not to regular files. A missing directory gives an empty list, so a machine without USB adapters behaves as before. The cost is two short directory scans on going online and on a successful reopening, and at most one scan in a reopening tick.

Tests should pin down that a pseudo-terminal, whether opened directly or through a link, still reopens under its own name after a loss, and that Connection().Port() keeps that name. The renumbering cases need real udev entries, so they call for a check with two adapters: hold the old device open in another program and replug, then let the second adapter take the free name. It is also worth checking that going offline and then online on a port without links does not lead back to the earlier socket.

@@ -4,11 +4,88 @@
 #include "protocol/gauge_protocol.h"
 #include "quelnet/exception_display.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileInfoList>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 
 namespace gauge::link {
 
 using namespace quelnet;
+
+namespace {
+
+// Where udev keeps its links to the serial adapters: named after the USB socket an adapter
+// sits in, and named after the adapter itself. Both go when the adapter is unplugged.
+constexpr const char* SocketLinkDir = "/dev/serial/by-path";
+constexpr const char* IdentityLinkDir = "/dev/serial/by-id";
+
+// Dynamic properties of the reopen timer: the links that led to the port while it was open.
+constexpr const char* SocketLinkProperty = "socketLink";
+constexpr const char* IdentityLinkProperty = "identityLink";
+
+// The link in `directory` that leads to `device`; empty when there is none.
+QString LinkTo(const QString& device, const char* directory) {
+    const QDir dir(QString::fromLatin1(directory));
+    // The links lead to device nodes, which QDir lists as system files.
+    const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device) {
+            return link.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Remembers the adapter behind the open port `device`, for the time after a loss. A link that
+// udev has not made (yet) leaves the one noted before.
+void NoteAdapter(QTimer& reopenTimer, const QString& device) {
+    // An operator who typed a link has already said what to follow.
+    if (QFileInfo(device).isSymLink()) {
+        return;
+    }
+    const QString socketLink = LinkTo(device, SocketLinkDir);
+    if (!socketLink.isEmpty()) {
+        reopenTimer.setProperty(SocketLinkProperty, socketLink);
+    }
+    const QString identityLink = LinkTo(device, IdentityLinkDir);
+    if (!identityLink.isEmpty()) {
+        reopenTimer.setProperty(IdentityLinkProperty, identityLink);
+    }
+}
+
+void ForgetAdapter(QTimer& reopenTimer) {
+    reopenTimer.setProperty(SocketLinkProperty, QVariant());
+    reopenTimer.setProperty(IdentityLinkProperty, QVariant());
+}
+
+// What to open for the lost port `device`; empty while only another adapter has its name.
+QString DeviceToReopen(const QTimer& reopenTimer, const QString& device) {
+    // The adapter in the same USB socket is the port, whatever its name is now.
+    const QString socketLink = reopenTimer.property(SocketLinkProperty).toString();
+    if (!socketLink.isEmpty()) {
+        const QString inSocket = QFileInfo(socketLink).canonicalFilePath();
+        if (!inSocket.isEmpty()) {
+            return inSocket;
+        }
+    }
+    // The socket is empty: the adapter may have moved to another one and kept its name, but
+    // the name may also have gone to a different adapter. Two adapters of one model can share
+    // an identity link, so it only rules a name out and is never followed.
+    const QString noted = reopenTimer.property(IdentityLinkProperty).toString();
+    if (!noted.isEmpty()) {
+        const QString present = LinkTo(device, IdentityLinkDir);
+        if (!present.isEmpty() && present != noted) {
+            return QString();
+        }
+    }
+    return device;
+}
+
+} // namespace
 
 GaugeLink::GaugeLink(protocol::Family family, QObject* parent, const QLocale& locale)
     : QObject(parent), FMap(family, locale), FSimulatedSetup(DefaultSimulatedGauge(family)) {
@@ -71,12 +148,14 @@
         FSimulatedGauge.reset();
         throw;
     }
+    NoteAdapter(FReopenTimer, QString::fromStdString(port));
     FPortText = portText.trimmed();
     FOnline = true;
 }
 
 void GaugeLink::GoOffline() {
     FReopenTimer.stop();
+    ForgetAdapter(FReopenTimer);
     FOnline = false;
     FReplyWatch.Reset();
     FConnection.Close();
@@ -125,7 +204,8 @@
         return;
     }
     // Let the port go at once: a USB adapter plugged in again gets its old name back only
-    // when nobody holds the old device open.
+    // when nobody holds the old device open. If another program does, the adapter comes back
+    // under a new name, and ReopenTimerTick finds it by its USB socket.
     Guarded([this] { FConnection.Close(); });
     FReopenTimer.start(ReopenIntervalMs);
     const QString device = QString::fromStdString(FConnection.Port());
@@ -139,12 +219,20 @@
 
 void GaugeLink::ReopenTimerTick() {
     try {
+        const QString device =
+            DeviceToReopen(FReopenTimer, QString::fromStdString(FConnection.Port()));
+        if (device.isEmpty()) {
+            return; // a different adapter has the old name; wait for ours
+        }
+        FConnection.SetPort(device.toStdString());
         FConnection.Open();
     } catch (...) {
         return; // still gone; the next tick tries again
     }
     FReopenTimer.stop();
     FReplyWatch.Reset();
+    // The adapter may sit in another socket now; the next loss follows it from there.
+    NoteAdapter(FReopenTimer, QString::fromStdString(FConnection.Port()));
     Guarded([this] { emit lineRestored(); });
 }
 
